ParseGpsdLine is documented to treat values of the wrong type as not valid, but some still get through. A TPV line with "lat":true and "lon":false yields the coordinates 1 and 0, which could pass for a real position. When a key is repeated with a different type, or with null, the earlier value survives. Escaped text is also misread, so a class or time containing \u0054 or \u003a is not recognised. Members should be read strictly by the JSON type they carry, the last occurrence of a key should decide, and escaped ASCII should read as the character it stands for.

The header promises that values missing or of the wrong type are not valid. FlatJson does not keep that promise, and the cause is how it stores what it reads. It has one map for strings and one for numbers, and a boolean has no place of its own. Value therefore puts true into m_numbers as 1 and false as 0, and Number cannot tell such an entry from a real number.

This matters most for coordinates. For the line {"class":"TPV","mode":3,"lat":true,"lon":false}, Number("lat") gives 1 and Number("lon") gives 0 today. Both are plausible degrees, so a range check would not catch them. GgaFix::Usable asks only for a latitude, a longitude and a positive quality, and such a fix is considered good enough to move the home position. gpsd itself probably never sends this, but the parser reads lines from outside the program and is also run by a fuzz target.

The two maps cause a second problem. The comment in Object says that a repeated key overwrites the earlier value, but that holds only when both values land in the same map. With "lat":44.5 followed by "lat":"x", the number stays in m_numbers while the string goes into m_strings, so Number("lat") still gives 44.5. With "lat":44.5 followed by "lat":null, nothing is stored for the null, and 44.5 survives again.

The third problem is in StringValue. Each \u escape becomes a question mark whatever its four digits are, and of the other control escapes only \n and \t are translated. The escapes \b, \f and \r come out as plain letters. A class written as "\u0054PV" is therefore read as "?PV" and does not match TPV, although the JSON text means exactly TPV. The same happens to a time whose colons are written as \u003a.

All three have the same remedy: the scanner should hold what the JSON says. I want a single map from key to a std::variant that can hold a boolean, a double or a string, with std::monostate as the empty case. A key then has exactly one entry, so the last occurrence replaces the earlier one whatever type either of them has.

I considered keeping the two maps and simply not storing booleans. That would cure the "lat":true case, but each branch of Value would then have to erase the key from the other map to get repeated keys right, and the null branch and nested containers would have to erase it from both. That is easy to forget when a branch is added later, whereas a variant makes the stale entry impossible.

With the variant in place, String and Number become thin wrappers around one typed lookup. It finds the key, asks std::get_if for the wanted type and returns an empty optional if the key is missing or holds anything else. Their signatures stay the same, so the code that calls them needs no change. For the line above, Number("lat") and Number("lon") both become empty, and the fix can no longer be usable.

Value can also become simpler. Today it receives the key, checks the depth in almost every branch and does the storing itself. I would rather have it only read one value into an output argument and let Object decide what to do with it, because Object knows both the key and the depth. At depth 0 Object stores the member, and at a greater depth it counts the value if the key is "used" and the value is the boolean true. Array reads each element into a local that it ignores. Elements no longer need an artificial empty key, and a bare true in an array is still not counted.

Null and nested containers need a deliberate choice. Both leave the value as std::monostate, and at depth 0 Object stores that too. A member such as "lat":null still reads as missing, as it does now, but it also replaces an earlier number under the same key. The same goes for a key that is repeated with an object or an array as its last value.

For escapes, I would move the handling out of StringValue into a helper that covers \b, \f, \n, \r and \t, and a second helper for \u. The second one parses the four characters as hexadecimal with std::from_chars, which must consume all four of them. If the code is below 0x80, it appends that character. "\u0054PV" then reads as "TPV", and "12\u003a35\u003a19" reads as "12:35:19" instead of "12?35?19".

I do not want full UTF-8 output with surrogate pairs here. The keys and texts this parser looks for are ASCII words and a timestamp, so a non-ASCII character can only mean that the text does not match, and a question mark expresses that just as well. Encoding such characters would add a fair amount of bit manipulation whose result probably no caller would ever see.

I also keep the set of accepted lines as it is. An unknown escape such as \x still yields the character itself, four characters after \u that are not hexadecimal still yield a question mark, and text that ends inside an escape still fails. Rejecting malformed escapes would be closer to the JSON grammar, but it could discard a whole position report because of a bad string in a member that is never read. That is a separate decision, and it is not needed to get types and text right.

Some comments have to follow the code. The file comment and the one above Parse both speak of the maps, and the one in Value about booleans going into the numbers map becomes false. The comment in Object about repeated keys becomes fully true, and I want it to say that the type does not matter. The new code also needs the utility and variant headers, since it relies on std::move and std::variant directly.

Tests should pin down the observable cases through ParseGpsdLine. A TPV with boolean coordinates should leave latitude and longitude empty and the fix not usable. A latitude repeated as null or as a string should be empty, while one repeated as a number should give the last number. A class spelled with \u0054 should be recognised as a position, and a time with escaped colons should give 123519 for 12:35:19. A SKY line with "uSat":true and two satellites marked "used":true is also worth a test: Number now gives nothing for uSat, so the count of two should decide, where the boolean gives 1 today.

@@ -4,14 +4,17 @@
  * "used":true members of nested objects. ParseGpsdLine then reads the "class" member and fills
  * either a satellite count (SKY) or a GGA-style fix (TPV). WholeNumber and TimeOfDay convert raw
  * values, and GpsdFixQuality maps gpsd's mode and status onto GGA's fix numbering. Parse must run
- * before String, Number or UsedCount, because the maps and the count are filled only while
- * parsing.
+ * before String, Number or UsedCount, because the members and the count are filled only while
+ * parsing. A member keeps its JSON type: String and Number give nothing for a member of another
+ * type, so a boolean is never read as a number.
  */
 #include "gps/Gpsd.h"
 
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <variant>
 
 namespace windlark {
 
@@ -25,7 +28,7 @@
   explicit FlatJson(std::string_view text) : m_text(text) {}
 
   // Succeeds only when the whole text is one object with nothing but blanks after it. On failure
-  // the maps may already hold members read before the error; ParseGpsdLine returns before reading
+  // m_members may already hold what was read before the error; ParseGpsdLine returns before reading
   // them.
   bool Parse() {
     SkipBlanks();
@@ -34,19 +37,27 @@
     return m_at == m_text.size();
   }
 
+  // Both give nothing for a missing key and for a member of another type, null included.
   std::optional<std::string> String(const std::string& key) const {
-    const auto found = m_strings.find(key);
-    if (found == m_strings.end()) return std::nullopt;
-    return found->second;
-  }
-  std::optional<double> Number(const std::string& key) const {
-    const auto found = m_numbers.find(key);
-    if (found == m_numbers.end()) return std::nullopt;
-    return found->second;
-  }
+    return Get<std::string>(key);
+  }
+  std::optional<double> Number(const std::string& key) const { return Get<double>(key); }
   int UsedCount() const { return m_used; }
 
  private:
+  // One JSON value. std::monostate stands for null and for a nested container, whose content is
+  // not kept.
+  using Member = std::variant<std::monostate, bool, double, std::string>;
+
+  template <typename T>
+  std::optional<T> Get(const std::string& key) const {
+    const auto found = m_members.find(key);
+    if (found == m_members.end()) return std::nullopt;
+    const T* value = std::get_if<T>(&found->second);
+    if (!value) return std::nullopt;
+    return *value;
+  }
+
   // Bounds the recursion of Object and Array, so deeply nested input fails instead of using up the
   // stack. The outer object is depth 0 and each container inside it adds one.
   static constexpr int kMaxDepth = 16;
@@ -71,21 +82,56 @@
     while (m_at < m_text.size()) {
       const char c = m_text[m_at++];
       if (c == '"') return true;
-      if (c == '\\') {
-        if (m_at >= m_text.size()) return false;
-        const char e = m_text[m_at++];
-        if (e == 'u') {
-          if (m_at + 4 > m_text.size()) return false;
-          m_at += 4;
-          out += '?';
-        } else {
-          out += (e == 'n' ? '\n' : e == 't' ? '\t' : e);
-        }
-      } else {
+      if (c != '\\') {
         out += c;
+      } else if (!Escape(out)) {
+        return false;
       }
     }
     return false;
+  }
+  // One escape, read from the character after its backslash.
+  bool Escape(std::string& out) {
+    if (m_at >= m_text.size()) return false;
+    const char e = m_text[m_at++];
+    switch (e) {
+      case 'b':
+        out += '\b';
+        break;
+      case 'f':
+        out += '\f';
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case 'u':
+        return UnicodeEscape(out);
+      default:
+        // The quote, the backslash and the slash stand for themselves. An unknown escape is
+        // tolerated and read the same way.
+        out += e;
+        break;
+    }
+    return true;
+  }
+  // The four characters after "\u". An ASCII code gives its character. Any other code, and
+  // characters that are not hexadecimal, give '?': the keys and texts looked for are all ASCII.
+  bool UnicodeEscape(std::string& out) {
+    if (m_at + 4 > m_text.size()) return false;
+    const char* begin = m_text.data() + m_at;
+    const char* end = begin + 4;
+    unsigned code = 0;
+    const auto result = std::from_chars(begin, end, code, 16);
+    const bool ascii = result.ec == std::errc() && result.ptr == end && code < 0x80;
+    out += ascii ? static_cast<char>(code) : '?';
+    m_at += 4;
+    return true;
   }
   bool NumberValue(double& out) {
     SkipBlanks();
@@ -106,8 +152,9 @@
     m_at += word.size();
     return true;
   }
-  // One value; at depth 0 it is kept under `key`.
-  bool Value(int depth, const std::string& key) {
+  // Reads one value into `out`, which the caller passes in as std::monostate. null and a nested
+  // container leave it so, and their key then reads as missing.
+  bool Value(int depth, Member& out) {
     SkipBlanks();
     if (m_at >= m_text.size()) return false;
     const char c = m_text[m_at];
@@ -115,38 +162,33 @@
     // are never stored.
     if (c == '{') return Object(depth + 1);
     if (c == '[') return Array(depth + 1);
-    if (c == '"') {
-      std::string text;
-      if (!StringValue(text)) return false;
-      if (depth == 0) m_strings[key] = std::move(text);
+    if (c == '"') return StringValue(out.emplace<std::string>());
+    if (Word("true")) {
+      out.emplace<bool>(true);
       return true;
     }
-    // Booleans go into the numbers map as 1 and 0, so Number also reads a boolean member.
-    if (Word("true")) {
-      if (depth == 0) m_numbers[key] = 1;
-      if (depth > 0 && key == "used") ++m_used;
+    if (Word("false")) {
+      out.emplace<bool>(false);
       return true;
     }
-    if (Word("false")) {
-      if (depth == 0) m_numbers[key] = 0;
-      return true;
-    }
-    // null is accepted but stores nothing, so its key reads as missing.
     if (Word("null")) return true;
-    double number = 0;
-    if (!NumberValue(number)) return false;
-    if (depth == 0) m_numbers[key] = number;
-    return true;
+    return NumberValue(out.emplace<double>());
   }
   bool Object(int depth) {
     if (depth > kMaxDepth || !Take('{')) return false;
     if (Take('}')) return true;
     do {
       std::string key;
-      SkipBlanks();
-      // Keys go through StringValue, so escapes apply to them too. A repeated key overwrites the
-      // earlier value, and a trailing comma fails because the next key must start with a quote.
-      if (!StringValue(key) || !Take(':') || !Value(depth, key)) return false;
+      Member value;
+      // Keys go through StringValue, so escapes apply to them too. A trailing comma fails because
+      // the next key must start with a quote.
+      if (!StringValue(key) || !Take(':') || !Value(depth, value)) return false;
+      // A repeated key overwrites the earlier value, whatever the types of the two are.
+      if (depth == 0) {
+        m_members[key] = std::move(value);
+      } else if (key == "used" && value == Member(true)) {
+        ++m_used;
+      }
     } while (Take(','));
     return Take('}');
   }
@@ -154,17 +196,17 @@
     if (depth > kMaxDepth || !Take('[')) return false;
     if (Take(']')) return true;
     do {
-      // Array elements get an empty key, so a bare true inside an array is never counted as
-      // "used".
-      if (!Value(depth, {})) return false;
+      // Array elements have no key, so they are read and dropped; a bare true inside an array is
+      // never counted as "used".
+      Member element;
+      if (!Value(depth, element)) return false;
     } while (Take(','));
     return Take(']');
   }
 
   std::string_view m_text;
   std::size_t m_at = 0;
-  std::map<std::string, std::string> m_strings;
-  std::map<std::string, double> m_numbers;
+  std::map<std::string, Member> m_members;
   int m_used = 0;
 };
 
